The crawl scope tests compare only the pages a crawl stores with the scope asked for. A page that is out of scope but still requested from the site would go unnoticed, and so would a request sent before an invalid pattern is refused. The case meant to show that an exclude pattern wins over an include pattern also sets a depth limit of 1, which hides the pages it excludes. Please make these tests cover what is requested from the site as well as what is stored, and check patterns and depth limits separately as well as combined.

`Crawl` runs a request against the fixture site, reads the nodes back from the store and returns the site's paths it finds there. The pattern and depth checks then compare those paths with an expected set. That covers half of what a scope promises. A crawler that fetched `/private/y` and then threw the result away would store the right set and pass, although the site would have received exactly the request the caller asked it not to send.

The fixture server already keeps what is needed to close this gap. `Requests()` returns every request in arrival order, and each one carries its `path`. `ExternalFetches` already counts the other host's requests this way, but nothing comparable exists for the site's own pages, so I add it in the same class.

The raw request list cannot be compared with the stored paths directly. A crawl reads robots.txt first and also performs sitemap discovery, and neither of those is a page of the site. I therefore let `Page` remember each path it sets up in `pages_`, and `PagesFetched` keeps just the requests whose path is in that set. I prefer this to a list of paths to ignore, because such a list would have to follow every auxiliary file the crawler asks for.

One fixture site serves several crawls within a test, so the record of requests keeps growing. `Crawl` takes `SiteRequests()` before it starts and passes that number to `PagesFetched`, which looks at requests from that index on. Without it, a page fetched by the first, unrestricted crawl would count against every later one. `FixtureServer::Hits` would need a similar snapshot for each path, which is clumsier than one number.

I compare the requested pages as a set and leave repeats out of it. The question here is whether a page was contacted at all, and a repeated request for a page in scope is a different matter from scope. The comparison is still an equality, so it fails both when a page is fetched without being stored and when a page is stored without being fetched.

I put that comparison inside `Crawl` instead of repeating it in each case. Whatever calls the helper gets the check, probably including the test of external link checks and budgets. For that test the check should hold too, since a URL turned away by a budget should be neither fetched nor stored. When the nodes cannot be read, the function has already reported a failure and returned, so the comparison adds no misleading second message.

The second weakness is in the case called `both`. It includes `/docs/` and `/blog/`, excludes `/deep/` and sets `max_depth` to 1, with a comment saying that an exclude pattern wins over an include pattern. The page `/docs/deep/1` is two links away from the seed, which agrees with the present `max_depth = 2` case expecting it to be crawled. With a limit of 1 it is out of reach whatever the patterns say.

Suppose exclude patterns were ignored whenever include patterns are present. The present case would still yield `/`, `/docs/a`, `/docs/b` and `/blog/x`, exactly what it expects, and it would pass. The same patterns with `max_depth` 0 would then also yield `/docs/deep/1` and `/docs/deep/2`, so the new case without a limit fails as it should. With the documented behaviour, both cases give the same four paths. I keep the combined case as well, because it shows that patterns and a limit can be given together.

The depth checks can be sharper too. The `shallow` case asks whether `/docs/deep/1` is present and `/docs/deep/2` absent, and says nothing about the other pages. A full expected set at depth 2 keeps both of those statements and also requires the five shallower pages. I add depth 1, where `/docs/deep/1` must be missing with no pattern to help, and depth 3, where the whole site must come back. Together they pin the limit as inclusive at each level of the site.

The patterns deserve a few cases that follow from how `CrawlRequest` describes them: regular expressions searched for anywhere in each found URL, with the seeds crawled whatever they say. `^http://[^/]+/docs/[ab]` shows that the search covers the whole URL and that the text is treated as an expression, and it should leave `/`, `/docs/a` and `/docs/b`. The exclude pattern `.` matches every URL, so it should leave the seed alone and nothing else.

Two further cases concern pages that are in scope but can no longer be found. With the include pattern `/docs/deep/`, the deep pages match, yet the page leading to them, `/docs/a`, does not, so the crawl should end with `/` only. Excluding `/docs/a` likewise loses the deep pages although neither of them matches the pattern, and leaves `/`, `/docs/b`, `/blog/x` and `/private/y`. A caller can easily be surprised by this, so it is worth stating in a test.

With this many combinations, a named request variable for each one becomes hard to read. I turn the body into a table of `Case` rows with a name, the patterns, the depth and the expected paths, and use `SCOPED_TRACE` so that a failure says which row it belongs to. The expectations of the present cases carry over unchanged, apart from the depth 2 case, which becomes stricter. The `docs` set is shared by two rows because the include of `/docs/` and the exclude of `/private/` and `blog` leave the same pages.

The invalid pattern test claims that the request fails before anything is crawled, but it looks only at the list of crawls in the store. Here I use the unfiltered `SiteRequests()` and expect 0, because even a request for robots.txt would mean that the crawl had begun. This relies on a bad pattern being refused before the engine starts, which fits the test's name and the empty list of crawls. `PagesFetched` would be the wrong tool, since it leaves robots.txt out.

I leave external URLs out of the pattern rows. What those rows state is about the site's own pages, and external links have their own switch and budget in the request. The introductory comment of the test should also say that both storage and requests are checked, so that a reader knows why the helper looks at the server at all.

@@ -1,6 +1,7 @@
 // A crawl's scope as a caller asks for it: include and exclude patterns,
 // the depth limit and the external link checks with their budget, each
-// honoured by a real crawl of a small site that links to another one.
+// honoured by a real crawl of a small site that links to another one, in
+// what the crawl requests from the site as well as in what it stores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,9 +39,22 @@
     return url.starts_with(site_.Origin()) ? url.substr(site_.Origin().size()) : "external " + url;
   }
   int ExternalFetches() const { return static_cast<int>(other_.Requests().size()); }
+  // Every request the site has seen, those for robots.txt and the like included.
+  size_t SiteRequests() const { return site_.Requests().size(); }
+  // The site's pages among its requests, leaving out the first `since` of
+  // them. What else a crawl asks for (robots.txt, sitemaps) is no page.
+  std::set<std::string> PagesFetched(size_t since) const {
+    std::set<std::string> out;
+    const auto requests = site_.Requests();
+    for (size_t i = since; i < requests.size(); ++i) {
+      if (pages_.contains(requests[i].path)) out.insert(requests[i].path);
+    }
+    return out;
+  }
 
  private:
   void Page(const std::string& path, const std::vector<std::string>& links) {
+    pages_.insert(path);
     std::string body = "<html><head><title>" + path + "</title></head><body>";
     for (const auto& l : links) body += "<a href=\"" + l + "\">" + l + "</a>";
     body += "</body></html>";
@@ -49,6 +63,7 @@
 
   FixtureServer site_;
   FixtureServer other_;
+  std::set<std::string> pages_;  // the paths of the site's pages
 };
 
 class CrawlScopeTest : public ::testing::Test {
@@ -64,7 +79,10 @@
     std::set<std::string> paths;
     int external = 0;
   };
+  // Crawls the site as the request says. The site's pages requested on the
+  // way must be the ones stored: a page out of scope is not even fetched.
   Crawled Crawl(CrawlRequest request) {
+    const size_t requests_before = site_.SiteRequests();
     request.crawl_id = "crawl_" + std::to_string(++runs_);
     request.seed_url = site_.Seed();
     request.requests_per_second = 0;
@@ -82,6 +100,7 @@
         out.paths.insert(p);
       }
     }
+    EXPECT_EQ(site_.PagesFetched(requests_before), out.paths) << "pages requested and pages stored differ";
     return out;
   }
 
@@ -93,28 +112,47 @@
 
 TEST_F(CrawlScopeTest, PatternsAndDepthDecideWhichOfTheSitesPagesAreCrawled) {
   const std::set<std::string> all = {"/", "/docs/a", "/docs/b", "/blog/x", "/private/y", "/docs/deep/1", "/docs/deep/2"};
-  EXPECT_EQ(Crawl({}).paths, all);
-
-  CrawlRequest include;
-  include.include_patterns = {"/docs/"};
-  // The seed is crawled though it does not match; everything else must.
-  EXPECT_EQ(Crawl(include).paths, (std::set<std::string>{"/", "/docs/a", "/docs/b", "/docs/deep/1", "/docs/deep/2"}));
-
-  CrawlRequest exclude;
-  exclude.exclude_patterns = {"/private/", "blog"};
-  EXPECT_EQ(Crawl(exclude).paths, (std::set<std::string>{"/", "/docs/a", "/docs/b", "/docs/deep/1", "/docs/deep/2"}));
-
-  CrawlRequest both;  // an exclude pattern wins over an include pattern
-  both.include_patterns = {"/docs/", "/blog/"};
-  both.exclude_patterns = {"/deep/"};
-  both.max_depth = 1;
-  EXPECT_EQ(Crawl(both).paths, (std::set<std::string>{"/", "/docs/a", "/docs/b", "/blog/x"}));
-
-  CrawlRequest shallow;
-  shallow.max_depth = 2;
-  auto crawled = Crawl(shallow).paths;
-  EXPECT_TRUE(crawled.contains("/docs/deep/1"));
-  EXPECT_FALSE(crawled.contains("/docs/deep/2"));
+  const std::set<std::string> docs = {"/", "/docs/a", "/docs/b", "/docs/deep/1", "/docs/deep/2"};
+  struct Case {
+    const char* name;
+    std::vector<std::string> include;
+    std::vector<std::string> exclude;
+    int max_depth;  // 0 the default
+    std::set<std::string> paths;
+  };
+  const std::vector<Case> cases = {
+      {"no scope", {}, {}, 0, all},
+
+      // The seed is crawled though it does not match; everything else must.
+      {"include", {"/docs/"}, {}, 0, docs},
+      // The whole URL is searched, so a pattern can start at the scheme.
+      {"include from the scheme on", {"^http://[^/]+/docs/[ab]"}, {}, 0, {"/", "/docs/a", "/docs/b"}},
+      // The deep pages match, but the page that leads to them does not.
+      {"include behind a page left out", {"/docs/deep/"}, {}, 0, {"/"}},
+
+      {"exclude", {}, {"/private/", "blog"}, 0, docs},
+      // The deep pages do not match, but nothing else leads to them.
+      {"exclude the way to other pages", {}, {"/docs/a"}, 0, {"/", "/docs/b", "/blog/x", "/private/y"}},
+      // The seed is crawled though it matches.
+      {"exclude every URL", {}, {"."}, 0, {"/"}},
+
+      // An exclude pattern wins over an include pattern; without a depth
+      // limit nothing else keeps the deep pages out.
+      {"include and exclude", {"/docs/", "/blog/"}, {"/deep/"}, 0, {"/", "/docs/a", "/docs/b", "/blog/x"}},
+      {"include, exclude and depth 1", {"/docs/", "/blog/"}, {"/deep/"}, 1, {"/", "/docs/a", "/docs/b", "/blog/x"}},
+
+      {"depth 1", {}, {}, 1, {"/", "/docs/a", "/docs/b", "/blog/x", "/private/y"}},
+      {"depth 2", {}, {}, 2, {"/", "/docs/a", "/docs/b", "/blog/x", "/private/y", "/docs/deep/1"}},
+      {"depth 3", {}, {}, 3, all},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CrawlRequest request;
+    request.include_patterns = c.include;
+    request.exclude_patterns = c.exclude;
+    request.max_depth = c.max_depth;
+    EXPECT_EQ(Crawl(request).paths, c.paths);
+  }
 }
 
 TEST_F(CrawlScopeTest, ExternalChecksCanBeSwitchedOffOrGivenABudget) {
@@ -161,6 +199,7 @@
   auto crawls = store_->ListCrawls(core::Context::Background());
   ASSERT_TRUE(crawls);
   EXPECT_TRUE(crawls->empty());
+  EXPECT_EQ(site_.SiteRequests(), 0u);  // not even robots.txt
 }
 
 }  // namespace
